The stand-in for write(2) that simulates a full disk in the settings store test is hard to follow. It hides its byte budget inside itself and quietly refills it after a failure, so the disk is full for one call and has space again for the next. The test should state how much space is left, and a disk that has filled up should stay full. The test should also confirm that the failing save used up that space, and that saving again while the disk is full fails too. The program's own behaviour stays as it is.

nearlyFull stands in for write(2) and is meant to behave like a disk that runs out of space. Today it keeps its budget in a function-local static called room, which starts at 4096. One conditional expression either writes at most room bytes or sets errno to ENOSPC and yields -1. A second one subtracts what was written, or puts room back to 4096 whenever the call did not write anything. The function needs a worked example in its comments to explain this, which is a good sign that the logic is more tangled than its job.

The cause is that the budget has no owner outside the function. Because the test cannot set room, the function has to restore it by itself, and the only moment it can pick is the failure. The reset therefore exists for the benefit of a later save, but it also makes the simulated disk wrong: a full disk does not regain 4096 bytes because one write was refused. The number is also repeated in two statements and again in the comment of the test that depends on it.

Take a request for 5000 bytes. Under the present lines the first call writes 4096 bytes and leaves room at 0. The next call, for the remaining 904 bytes, returns -1 with ENOSPC and sets room to 4096, so a third call for the same 904 bytes succeeds. With the budget set to 4096 by the test and no refill, the first two calls give the same results, but the third also returns -1 with ENOSPC, and so does every call after it until a test makes space. A request for 3000 bytes is written whole in both versions and leaves 1096.

I want the budget to be a variable beside the function, diskRoom, which the test assigns just before the save it wants to cut short. The function then reads in order: if there is no space, fail with ENOSPC; otherwise write what fits and subtract it. A lambda capturing a local budget would be tidier still, but FileSystem::WriteCall is a plain function pointer, so a capturing lambda cannot be passed. Changing that type would reach into the program for the sake of one test. A variable in the test file is the smallest thing that works with the existing signature.

The initial value should be 0 rather than 4096. A test that forgets to set the space then meets a full disk at once, unless an earlier test left some space behind. Since the test assigns 4096 itself, running it repeatedly in one process also starts from the same state each time. If the real write fails or writes nothing, diskRoom stays as it was, whereas today room jumps back to 4096.

Making the budget readable lets the test pin down more than a false result. After the failed save, diskRoom must be 0, because about 22,000 bytes of values are offered to 4096 bytes of space. That holds whether save() writes everything at once or in smaller pieces, and it shows that the save really wrote until the space ran out rather than stopping early for an unrelated reason.

A second save() on the same store is now a different case from the first: it starts with no free byte, so its very first write is refused. It must return false as well, since SettingsStore promises false with the old file kept when the file cannot be written. I place it before the existing checks that Source still reads /old and that one file is left in the folder, so those checks cover both failures without being repeated. One consequence is that a save which retried ENOSPC endlessly would now hang instead of eventually finishing, but save() probably gives up on the first error, as its contract suggests.

The function uses std::min and errno, while the includes around gtest name neither algorithm nor cerrno, so both probably arrive through other headers. As I am rewriting exactly the code that needs them, I include them directly. The comment in the test also has to change, because the 4096 bytes no longer belong to nearlyFull but to the assignment that follows the comment.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,17 +63,20 @@
     EXPECT_EQ(dir.read("Duoscope.ini"), "[Duoscope]\nok=4\n");
 }
 
-// Takes 4,096 bytes, then finds the disk full.
+// The bytes still free on the disk that nearlyFull pretends to write to. A test sets this before
+// the save that it wants cut short.
+size_t diskRoom = 0;
+
+// write(2) on a disk with diskRoom bytes free: takes what fits, then fails with ENOSPC until a
+// test makes room again.
 ssize_t nearlyFull(int fd, const void* data, size_t size) {
-    // Static, so the budget carries over between calls within one save.
-    static size_t room = 4096;
-    // Passes through at most the remaining room; at zero it fails with ENOSPC as a full disk
-    // would.
-    const ssize_t put = room ? ::write(fd, data, std::min(size, room)) : (errno = ENOSPC, -1);
-    // Shrinks the room by what was written. After a failure, or once the room is gone, it resets
-    // to 4096. For example, a 5000-byte request writes 4096 bytes and leaves 0, the next call
-    // fails, and the call after that starts again at 4096.
-    room = room && put > 0 ? room - size_t(put) : 4096;
+    if (diskRoom == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t put = ::write(fd, data, std::min(size, diskRoom));
+    if (put > 0)
+        diskRoom -= size_t(put);
     return put;
 }
 
@@ -79,12 +84,17 @@
     SettingsStore first(store);
     first.write(QStringLiteral("Source"), QStringLiteral("/old"));
     ASSERT_TRUE(first.save());
-    // Writes through nearlyFull, and about 22,000 bytes of values cannot fit in its 4096 bytes, so
-    // this save must fail partway.
+    // About 22,000 bytes of values go through nearlyFull and cannot fit in the 4096 bytes that are
+    // free, so this save must fail partway.
+    diskRoom = 4096;
     SettingsStore big(store, nearlyFull);
     for (int i = 0; i < 22; ++i)
         big.write(QString::number(i), QString(1000, QLatin1Char('v')));
     EXPECT_FALSE(big.save());
+    EXPECT_EQ(diskRoom, 0u) << "the save wrote until the room ran out";
+    // The disk is still full, so another try is refused at its first write.
+    EXPECT_FALSE(big.save());
+    // Neither failure touched the old file.
     EXPECT_EQ(SettingsStore(store).read(QStringLiteral("Source"), {}), QStringLiteral("/old"));
     // A failed save leaves no partly written or temporary file beside the store.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing left beside it";
